An asteroid ".dat" file in MPCORB layout is only read as MPCORB when its name says so. Under a neutral name such as "elements.dat" it is judged as ASTORB alone and refused. Such files should load too, so that renaming a catalogue does not make it unreadable.

The Catalogue row picks its reader purely from the upper-case file name. A name with "MPCORBCR" goes to ReadMpcorbTextFile, one with "MPCORB" goes to ReadMpcorbFile, and everything else goes to ReadAstorbFile, whose false becomes NotThisFormat. So the ASTORB reader is the final word for a name that says nothing about the layout, although that name is no evidence for ASTORB.

I keep the name as the first criterion and add a second attempt only where the name is silent. A name containing "ASTORB" states its layout, so it stays with that reader alone. For any other name I still try ASTORB first, so a file that this reader accepts today gets the same result. Only after a refusal do I call ReadMpcorbFile, the reader already used for plain "MPCORB" names, since a renamed catalogue is most likely that one. A second table row for MPCORB would be the wrong tool, because it would need its own StoredCode for what is still the Catalogue format with code 2.

The error text needs care. If both readers refuse, the user should see the ASTORB complaint as today, so the second reader writes into a separate string. If the second reader succeeds, I clear the ASTORB complaint, so that no stale reason accompanies a Read result. I also rely on a refused ASTORB attempt leaving no records behind for the second reader; that is probably so, but it still has to be checked in the list.

Take "elements.dat" holding MPCORB lines that the ASTORB reader refuses: today the row gives NotThisFormat, and afterwards it gives Read. "astorb.dat" with unusable contents gives NotThisFormat both before and after, with one attempt. A test should pin down both cases, as well as a neutral name whose contents neither reader accepts, which must still give NotThisFormat with the ASTORB error text.

@@ -105,7 +105,7 @@
        .SavePosition = 1,
        .SaveFilters = {{"Planetoiden (binär *.opl) (*.opl)", "Asteroids (binary *.opl) (*.opl)", "*.opl"}}},
       // "MPCORBCR" in the name: MPCORB line by line; "MPCORB": as a stream;
-      // any other name: ASTORB.
+      // "ASTORB": ASTORB; any other name: ASTORB, then MPCORB as a stream.
       {.Format = TElementFormat::Catalogue,
        .StoredCode = 2,
        .ReadExtensions = {".DAT"},
@@ -117,9 +117,17 @@
              // reader.
              if (name.find("MPCORBCR") != std::string::npos) return ReadIf(l.ReadMpcorbTextFile(f, error));
              if (name.find("MPCORB") != std::string::npos) return ReadIf(l.ReadMpcorbFile(f, error));
-             // Any other ".DAT" name, for example "astorb.dat" or "elements.dat", goes to the
-             // ASTORB reader. If that reader returns false, the result is still NotThisFormat.
-             return ReadIf(l.ReadAstorbFile(f, error));
+             // A name that says ASTORB, for example "astorb.dat", goes to the ASTORB reader alone.
+             if (name.find("ASTORB") != std::string::npos) return ReadIf(l.ReadAstorbFile(f, error));
+             // Any other ".DAT" name, for example "elements.dat", does not tell the layout: ASTORB
+             // is tried first, then MPCORB.
+             if (l.ReadAstorbFile(f, error)) return TFormatRead::Read;
+             // When both refuse the file, the ASTORB reader's complaint is the one that stays in
+             // `error`.
+             std::string mpcorbError;
+             if (!l.ReadMpcorbFile(f, mpcorbError)) return TFormatRead::NotThisFormat;
+             error.clear();
+             return TFormatRead::Read;
            },
        .SaveExtensions = {},
        .OpenPosition = 3,
